Scores printed on a printer whose name is longer than 31 bytes lose their page setup. The settings record has room for only 31 bytes of the name, and that shortened name is then compared with the full one. The chosen sheet and landscape setting are therefore ignored as if they belonged to another printer, and a saved score does not find its printer again when opened. The record should count for such a printer, and opening a score should choose it when the shortened name fits just one printer here. An exact name still comes first.

The settings record keeps the printer's name in a field of `kDeviceNameSize` bytes, which is 32, and one of those bytes is the ending zero. `ChooseSheet` respects this by copying only `GetDeviceName().substr(0, kDeviceNameSize - 1)`, so at most 31 bytes of the name reach the record. The device-names block has no such limit, and `GetDeviceName` returns the printer's name from there.

The trouble is that the code reading the record forgets the cut. `GetChosenSheet` returns false as soon as `name != GetDeviceName()`, and `IsLandscape` requires `name == GetDeviceName()`. For a name of 31 bytes or fewer the two strings can be equal. For a longer one they never can, so a record that `ChooseSheet` has just written for the current printer is treated as a stranger's.

Take a printer called "Second Floor Colour Laser Printer", which is 33 bytes. The record holds "Second Floor Colour Laser Print", which is 31 bytes. Suppose the record has the orientation flag set and the orientation value 2. Under the present lines `IsLandscape` compares the 31-byte string with the 33-byte one and returns false, and `GetChosenSheet` fails in the same comparison before it looks at the paper flags. With the comparison made on the shortened name, `IsLandscape` returns true, and `GetChosenSheet` goes on to the sheet.

This matters beyond the dialog. The Encore importer also calls `ChooseSheet` with the imported score's width, height and orientation, and the document asks `ReadPaper` for the printer's paper. On a machine whose chosen printer has a long name, the imported sheet is therefore probably replaced by the printer's own one without any message.

Reading a file has the same weakness in `UseSettings`. With the 33-byte printer current and its own record in the file, the test against `GetDeviceName()` fails. `FindPrinter` is then asked for the 31-byte name and presumably finds nothing, so the function returns 1, the result for another printer. If the holder already has a record, the file's record is dropped as well, because the last branch takes it only while `m_settings` is empty.

I want one definition of how a printer's name looks inside a record, used both for writing and for comparing. That is `RecordName`, which does the `substr` that `ChooseSheet` does today. `BelongsTo` joins it with the length check and the `SettingsName` check that `GetChosenSheet` and `IsLandscape` each spell out now. A short name passes through `RecordName` unchanged, so for short names both functions decide as before.

Storing the full name somewhere in the record would avoid the cut altogether, but the record is the platform's own structure and is saved with the score, so I leave its layout alone. Shortening the name in the device-names block would make the strings equal too, but that name is also used to look the printer up, and a shortened one would then probably match no printer. Comparing at the record's own precision is the change that touches neither block.

In `UseSettings` the order of the tests needs care. It would be tempting to replace the first comparison with the shortened one, but that breaks a case that works today. Suppose one printer's name is exactly "Second Floor Colour Laser Print" and the current one is the 33-byte printer. A file naming the former chooses it today through `FindPrinter(name)`. So the exact comparison stays first and the exact lookup second, and only when that lookup comes back empty is the name considered as a possibly shortened one.

At that point the current printer is tried before the others, using `RecordName(GetDeviceName())`. A match takes over the record and returns 0, just as the exact match does. For the 33-byte printer reading its own record, the result therefore changes from 1 to 0, and the file's record replaces any record held before, which is what happens for a short name already.

If the current printer is a different one, say "Office", the remaining printers have to be searched. `FindPrinterInfo` takes one name, and it probably wants the full one, so it does not help here. `GetPrinters` gives every printer of the system, and `FindCutName` compares each one's shortened name with the record's. The full name it returns goes back through `FindPrinter`, so the device-names block is built in the same way as for any other printer. For this example the return value stays 1, but the 33-byte printer is now chosen together with its settings.

Two printers may share their first 31 bytes, for example the 33-byte one and "Second Floor Colour Laser Print Room". The record cannot say which of them it means. If one of the two is current, it keeps the record, because that is the likeliest reading and changes no choice of printer. If neither is current, `FindCutName` returns an empty string, and `FindPrinter` answers an empty name with an empty block. The record is then handled like that of a printer that is not here, rather than sending a score to an arbitrary device.

A record's name of fewer than 31 bytes was never shortened, so `FindCutName` returns at once for it and does not list the printers. This keeps the ordinary case of a score from another machine as cheap as it is now. It also prevents "Office" from being taken for the beginning of "Office Annex", since the comparison is between shortened names and not a search for a common beginning.

One consequence has to be accepted. `ExchangeSettings` lets an undo put back an earlier record, and after a change between two printers with the same first 31 bytes that record now counts for the new one. The present lines would ignore it, but they ignore every record of such printers. I say in the comment on `BelongsTo` that a record cannot distinguish them, so that nobody expects more from the comparison.

Tests should use the test printer list with a name over 31 bytes. They should check that a sheet chosen for it reaches `ReadPaper`, that `IsLandscape` reports the chosen orientation, and that reading its saved record gives 0 when it is current. With "Office" current, the same record should give 1 and choose the long-named printer. Two more cases deserve pinning: a printer named exactly like the record wins over a longer name, and two candidates with the same shortened name leave the current printer chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a score's printer as two byte blocks, one naming the device and one holding its settings
  * record. The sheet and orientation in the record count only while the name inside it equals the
- * name in the device block, so a record kept for another printer is ignored there. RunSetup passes
- * the dialog's answer to ChooseSheet, which builds a fresh record. Both file readers check the
- * length and end in UseSettings, which decides which printer and record stay. ReadPaper turns the
+ * name in the device block, the latter cut to the 31 bytes a record has room for, so a record kept
+ * for another printer is ignored there. RunSetup passes the dialog's answer to ChooseSheet, which
+ * builds a fresh record. Both file readers check the length and end in UseSettings, which decides
+ * which printer and record stay, and finds a printer again by a cut name. ReadPaper turns the
  * result into paper size and margins, with fixed defaults when the printer cannot be queried.
  */
 #include "model/PrinterHolder.h"
@@ -35,6 +36,40 @@
     return true;
 }
 
+// A printer's name as a settings record holds it. The name field has 32 bytes with the ending
+// zero, so a longer name is cut after 31 bytes; a shorter one stays as it is.
+std::string RecordName(const std::string& printerName)
+{
+    return printerName.substr(0, CPrinterHolder::kDeviceNameSize - 1);
+}
+
+// Whether the settings are a usable record of the printer of that name. Printers whose names
+// differ only behind the 31st byte have the same name in a record, which cannot distinguish them.
+bool BelongsTo(const std::vector<uint8_t>& settings, const std::string& printerName)
+{
+    std::string name;
+    return settings.size() >= std::size_t(CPrinterHolder::kMinSettingsSize) &&
+           SettingsName(settings, name) && name == RecordName(printerName);
+}
+
+// The full name of the printer here that a record names with a cut name; "" when there is none, or
+// when several printers have the same cut name and the record could mean any of them.
+std::string FindCutName(const std::string& name)
+{
+    // A name that leaves room in the field was not cut, so no longer name can be meant.
+    if (name.size() < std::size_t(CPrinterHolder::kDeviceNameSize - 1))
+        return {};
+    std::string found;
+    for (const TPrinterInfo& printer : GetPrinters()) {
+        if (RecordName(printer.name) != name)
+            continue;
+        if (!found.empty())
+            return {};
+        found = printer.name;
+    }
+    return found;
+}
+
 // A buffer of n bytes; false when memory cannot be had.
 bool Allocate(std::vector<uint8_t>& buffer, int32_t n)
 {
@@ -96,9 +131,7 @@
 
 bool CPrinterHolder::GetChosenSheet(int32_t& width, int32_t& height) const
 {
-    std::string name;
-    if (m_settings.size() < std::size_t(kMinSettingsSize) || !SettingsName(m_settings, name) ||
-        name != GetDeviceName())
+    if (!BelongsTo(m_settings, GetDeviceName()))
         return false;
     const uint32_t fields = Read32(m_settings, kSettingsFieldsAt);
     if (!(fields & kFieldPaperWidth) || !(fields & kFieldPaperLength))
@@ -153,9 +186,9 @@
 {
     // A record of the printer now chosen, with the sheet and orientation.
     std::vector<uint8_t> settings(std::size_t(kMinSettingsSize), 0);
-    // At most 31 bytes are copied into the zeroed record, so the name field keeps the ending zero
-    // that SettingsName looks for.
-    const std::string name = GetDeviceName().substr(0, kDeviceNameSize - 1);
+    // RecordName gives at most 31 bytes, so the name field of the zeroed record keeps the ending
+    // zero that SettingsName looks for. BelongsTo cuts the name in the same way when it compares.
+    const std::string name = RecordName(GetDeviceName());
     std::memcpy(settings.data(), name.data(), name.size());
     Write16(settings, kSettingsSizeAt, uint16_t(kMinSettingsSize));
     uint32_t fields = kFieldOrientation;
@@ -173,9 +206,8 @@
 
 bool CPrinterHolder::IsLandscape() const
 {
-    std::string name;
-    return m_settings.size() >= std::size_t(kMinSettingsSize) && SettingsName(m_settings, name) &&
-           name == GetDeviceName() && (Read32(m_settings, kSettingsFieldsAt) & kFieldOrientation) &&
+    return BelongsTo(m_settings, GetDeviceName()) &&
+           (Read32(m_settings, kSettingsFieldsAt) & kFieldOrientation) &&
            Read16(m_settings, kOrientationAt) == 2;
 }
 
@@ -276,6 +308,8 @@
 // Takes over the record or drops it, by the name inside. The same printer gives 0 and replaces the
 // settings; another one gives 1, and is chosen together with its settings when it exists here. If
 // it does not exist, a record already held wins over the file's.
+// The name inside may be a cut one. A printer with exactly that name comes first, then the current
+// printer when its cut name is the same, then the only other printer with that cut name.
 int CPrinterHolder::UseSettings(std::vector<uint8_t>&& settings)
 {
     std::string name;
@@ -292,12 +326,23 @@
     }
     // Looked up into a local first, so a failed search leaves the current device block untouched.
     std::vector<uint8_t> deviceNames = FindPrinter(name);
+    if (deviceNames.empty()) {
+        // No printer has exactly this name, so it may be the beginning of a longer one. The
+        // current printer is preferred, since then no choice has to change.
+        if (name == RecordName(GetDeviceName())) {
+            m_settings = std::move(settings);
+            return 0;
+        }
+        // FindPrinter gives an empty block for the empty name of a failed search.
+        deviceNames = FindPrinter(FindCutName(name));
+    }
     if (!deviceNames.empty()) {
         m_deviceNames = std::move(deviceNames);
         m_settings = std::move(settings);
     } else if (m_settings.empty()) {
-        // The printer is not here and the current one has no settings of its own yet: keep the
-        // file's record for saving, the current printer stays chosen.
+        // The printer is not here, or its cut name fits several, and the current one has no
+        // settings of its own yet: keep the file's record for saving, the current printer stays
+        // chosen.
         m_settings = std::move(settings);
     }
     return 1;
